When a HID device is first listed before the system can read its driver key or report lengths, the controller keeps the empty key and zero lengths for as long as the device stays plugged in. A later DeviceChange ignores the now readable values, so a card cannot be identified without replugging it.

DeviceChange should supply such missing values on the existing HidDevice when the bus reports them, and treat that as a change, so OnDeviceChange is raised. Values already known must stay as they are, and a device that is checked out must not change under its holder.

The bus interface allows a listing to be incomplete. HidDeviceInfo has an empty driverKey when the key cannot be read, and an inputReportByteLength or outputReportByteLength of 0 when the device has no such report or the length cannot be read. A device that has only just appeared is the likeliest case, because its node can probably exist a moment before everything about it is readable.

runDeviceChange takes a new listing in present, but for a device already in the list it uses that listing only to compare identities. The isPresent lambda asks whether any entry has the device's nodeId, and the loop over arrivals asks whether a plugged-in device already has info.nodeId. Neither looks at the other fields of the entry. A device that was listed with gaps therefore keeps them, however many complete listings follow.

Take a device with nodeId "a", an empty driverKey, an input length of 0 and an output length of 65. A later listing gives the same "a" with driverKey "card0007" and both lengths 65. With the present lines, isPresent is true and known is true, so nothing is learned: the key remains empty and the input length remains 0. With the new step, the key becomes "card0007", the input length becomes 65, the output length is left at 65, and changed becomes true.

The key matters because its last four characters give a card's number. Code that checks devices out in response to OnDeviceChange probably examines the key or the report lengths to decide whether it has found a card. For that reason, filling the values silently is not enough. Setting changed makes the pass count as a change, and the controller's contract is that OnDeviceChange follows a pass in which anything changed. Listeners then get another chance to look at the device.

One alternative is to replace the HidDevice with a new one built from the later entry. The device has not gone anywhere, though, and callers can hold pointers obtained from Devices(), which would dangle. A replacement would also lose any handler set on the old object. Updating info_ in place keeps the object, its position in the list and its handlers, and the controller can reach info_ because it is a friend of HidDevice.

Another alternative is to assign the whole entry from the latest listing over info_. That would let a later listing with a gap erase a key that was read successfully earlier. It would also change values that callers have already relied on. fillUnreadDetails therefore works field by field and takes a value only when the known one is empty or 0 and the latest one is not.

This rule also limits the extra events. Each of the three fields can go from unread to read once per device object, and after that the condition is false. A device that really has no output reports shows 0 in both entries, so nothing is taken and changed is untouched. Repeated DeviceChange calls over an unchanged bus gain no additional event from this step.

Devices that are checked out are skipped. Their holder may already have sized buffers or made decisions from the values seen at check out, and a read thread may be using the same record, although I infer that from the design of the class. Writing to info_ at that moment could surprise the holder or race with the reader. Once the device has been checked in, the next DeviceChange considers it like any other. I do not make CheckIn query the bus itself, because a device without output reports always has a 0 and would cost an extra listing on every check in.

The step belongs after the devices that are gone have been handled and before arrivals are appended. By then the unplug handlers have run, so checkedOut_ reflects anything they checked out or in, and the loop runs no handler that could alter devices_ while it iterates. New arrivals do not need the step, since they are created from the current entry. An unplug handler may itself trigger a nested DeviceChange, which leaves the outer present out of date. An older entry can still only fill a gap, so it cannot overwrite what the nested pass learned.

The step needs the entry itself and not just a yes or no, so I put the lookup by nodeId into entryFor in the anonymous namespace. isPresent asks the same question and can use entryFor as well, with the same result: true exactly when an entry with that nodeId exists. A device that is no longer plugged in is skipped before the lookup. The null check on latest covers a plugged-in device without an entry, which could arise if a nested pass appended it after the outer listing was taken.

The signatures and the calls that callers make stay the same. What callers can notice is that DriverKey() and Caps() may become more complete on a device nobody has checked out, and that OnDeviceChange is raised for it. DriverKey() returns a reference, so a caller that kept that reference sees the new text. The header describes the capabilities as read when the device was listed, and that wording could later say that a subsequent listing may complete them. Until then, the comment above DeviceChange records the behaviour. I also include cstdint, since the helper names uint16_t directly.

A test should list a device with an empty key and an input length of 0, complete the entry on the fake bus under the same nodeId, and call DeviceChange. It should expect the same HidDevice pointer, the new values and one OnDeviceChange, and then no further event from a second call. A second case should give a different non-empty key and expect the first to survive. A third should keep the device checked out during the call, expect the empty key to remain, and expect it to be filled by a DeviceChange after CheckIn.

@@ -1,11 +1,42 @@
 #include "hid/hid_device_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The controller that exists now, if any: a program has at most one.
 HidDeviceController* liveController = nullptr;
+
+// The entry of a listing that names the device node nodeId; null when the
+// listing has none.
+const HidDeviceInfo* entryFor(const std::vector<HidDeviceInfo>& listing, const std::string& nodeId)
+{
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&](const HidDeviceInfo& info) { return info.nodeId == nodeId; });
+    return it == listing.end() ? nullptr : &*it;
+}
+
+// Takes from latest the details that known lacks: the driver key when it is
+// empty, a report length when it is 0. A detail once read is never replaced,
+// so a later listing that fails to read it again does no harm. Returns
+// whether anything was taken.
+bool fillUnreadDetails(HidDeviceInfo& known, const HidDeviceInfo& latest)
+{
+    bool filled = false;
+    if (known.driverKey.empty() && !latest.driverKey.empty()) {
+        known.driverKey = latest.driverKey;
+        filled = true;
+    }
+    const auto fillLength = [&](uint16_t& length, uint16_t latestLength) {
+        if (length != 0 || latestLength == 0) return;
+        length = latestLength;
+        filled = true;
+    };
+    fillLength(known.inputReportByteLength, latest.inputReportByteLength);
+    fillLength(known.outputReportByteLength, latest.outputReportByteLength);
+    return filled;
+}
 
 } // namespace
 
@@ -52,6 +83,9 @@
     onDeviceUnplug_ = std::move(handler);
 }
 
+// Besides devices that went or arrived, a listed device whose driver key or
+// report lengths could not be read before, and now can, counts as a change.
+// It stays the same HidDevice, at its place in the list.
 void HidDeviceController::DeviceChange()
 {
     runDeviceChange(false);
@@ -62,8 +96,7 @@
     if (shutDown_) return;
     const std::vector<HidDeviceInfo> present = bus_.listDevices();
     const auto isPresent = [&](const HidDevice& device) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const HidDeviceInfo& info) { return info.nodeId == device.NodeId(); });
+        return entryFor(present, device.NodeId()) != nullptr;
     };
 
     // A device found gone raises its unplug event, whose handler may check it
@@ -97,6 +130,16 @@
         if (isListed(device) && !device->checkedOut_) takeOut(device);
     }
 
+    // Devices still here whose details an earlier listing could not give. A
+    // device that is checked out is left alone, so that nothing changes under
+    // its holder or its read thread; the first pass after its check in looks
+    // at it again.
+    for (const auto& device : devices_) {
+        if (!device->pluggedIn_ || device->checkedOut_) continue;
+        const HidDeviceInfo* const latest = entryFor(present, device->NodeId());
+        if (latest && fillUnreadDetails(device->info_, *latest)) changed = true;
+    }
+
     // Devices that arrived, in the order the system lists them.
     for (const auto& info : present) {
         const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
